The start-up check tests wait for the later notices to settle but throw away every text that arrives. If the window were told of a damaged file twice, with the wrong words or not at all, they would still pass. They would also pass if an intact or new library raised a false alarm.

Please pin down what a listener hears. It should get the damage notice exactly once after a refused first write and during a full run, also when it is added after the check has answered. It should hear nothing for an intact library or a new one.

The helper `wait_until_settled` registers a listener on `core.later_notices` whose notice callback is an empty lambda, then waits up to 60 seconds for the settled callback. It proves that start-up finishes talking, but it discards whatever was said. Its callers therefore learn only that the notices settled. These notices are also what the window shows the user when the check of the whole file finds damage, so their content deserves a check of its own.

Two inputs show the gap. With a page of the prompts table zeroed, a listener should hear one text, the result of `damaged_file_notice(data / "prompts.db")`. Under the present helper that text goes into the empty lambda, and zero or two copies would look the same as one. With an intact library a listener should hear nothing, yet a false damage notice would pass just as silently, because `wait_until_settled(**core)` has no result to compare. With the texts handed back, the first input gives a vector with one element and the second gives an empty vector, and any other result fails.

I want the helper to return what it heard, and I rename it `notices_until_settled` so that the call reads as a value. Keeping the void helper and adding a second one that collects would leave two functions registering almost the same listener, and a test could easily pick the one that ignores the texts. Comparing the whole vector, rather than searching it for a substring, checks the wording and the count in one expectation.

The helper now returns a value, so `ASSERT_EQ` cannot stay in it: on failure that macro returns without a value, which compiles only in a void function. `EXPECT_EQ` on the future status still fails the test after 60 seconds, and I give it a message that says what never answered. The caller then goes on to compare whatever was heard so far. That can add a second failure after a timeout, but it cannot hide the first one.

Lifetime and threads need some care. `LaterNotices` calls a listener on whichever thread posts the notice or adds the listener, and it keeps the listener after the helper has returned. The texts, their mutex and the promise therefore live in one structure held by `shared_ptr`, which both callbacks capture. The mutex matters most on the timeout path, where a late notice could arrive while the helper copies the vector. On the normal path, `listen` has returned and the settled callback has run before the copy is made. A damaged file's notice is posted before the notices settle, so it is already in the vector.

In the test that sends each writing command first, the comparison belongs after the refusal check and inside the scope where the core is still alive. By then the write has been refused, so the comparison also shows that the refusal does not lead to a second notice. It runs for each command in the loop, and `SCOPED_TRACE` names the command when it fails. The wait should add little time there, because start-up settles the notices right after it opens the write gate.

For the full run, the comparison goes into the `run_window` step, since that is where the real shell listens. I call the helper twice in that step. The first listener may arrive before or after the check answers, depending on timing. The second is certain to arrive after the notices have settled, so it pins the promise that a late listener still gets each notice once. The expected vector is built before `ShellSteps`, which keeps the lambda short. The `report` callback stays as it is, so standard error goes on being collected separately.

The intact library and the new library each compare against an empty vector in place of the bare wait. The new library has no `store_check` of its own, so its case also shows that start-up settles the notices without posting anything when the check at open was enough. All of this rests on behaviour the program already promises, so only the tests have to change.

@@ -47,12 +47,27 @@
     return data;
 }
 
-// Waits until start-up has nothing more to say: its check of the whole file has answered.
-void wait_until_settled(AppCore& core) {
-    auto settled = std::make_shared<std::promise<void>>();
-    auto done = settled->get_future();
-    core.later_notices->listen([](const std::string&) {}, [settled] { settled->set_value(); });
-    ASSERT_EQ(done.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+// Waits until start-up has nothing more to say, its check of the whole file having answered, and
+// hands back what a listener added now, as the window adds one, has heard by then.
+std::vector<std::string> notices_until_settled(AppCore& core) {
+    struct Heard {
+        std::mutex mutex;
+        std::vector<std::string> texts;
+        std::promise<void> settled;
+    };
+    // Shared with the listener, which the core keeps after this returns.
+    auto heard = std::make_shared<Heard>();
+    auto done = heard->settled.get_future();
+    core.later_notices->listen(
+        [heard](const std::string& text) {
+            std::lock_guard lock(heard->mutex);
+            heard->texts.push_back(text);
+        },
+        [heard] { heard->settled.set_value(); });
+    EXPECT_EQ(done.wait_for(std::chrono::seconds(60)), std::future_status::ready)
+        << "the check of the whole file never answered";
+    std::lock_guard lock(heard->mutex);
+    return heard->texts;
 }
 
 // Every page but the first (whose loss leaves no database at all) zeroed in turn. Before the
@@ -137,6 +152,9 @@
             if (!written.reply->ok()) {
                 EXPECT_THAT(written.reply->error(), HasSubstr(damaged_text(data / "prompts.db")));
             }
+            // The refusal adds no notice to the check's own.
+            EXPECT_EQ(notices_until_settled(**core),
+                      std::vector<std::string>{damaged_file_notice(data / "prompts.db")});
         }
         EXPECT_EQ(snapshot(data), before);
     }
@@ -156,7 +174,8 @@
     EXPECT_EQ(json::parse(written.reply->value()), 301);
     // It went through the gate, which opens only once the check has answered.
     EXPECT_TRUE((*core)->state.writes->is_open());
-    wait_until_settled(**core);
+    // Of a sound file there is nothing to say.
+    EXPECT_EQ(notices_until_settled(**core), std::vector<std::string>{});
 }
 
 // A new library is checked, empty, before its schema is written: no second check in that run.
@@ -166,7 +185,7 @@
     ASSERT_TRUE(core.ok()) << core.error();
     EXPECT_EQ((*core)->store_check, nullptr);
     EXPECT_TRUE((*core)->state.writes->is_open());
-    wait_until_settled(**core);
+    EXPECT_EQ(notices_until_settled(**core), std::vector<std::string>{});
 }
 
 TEST(DamagedLibraryStart, RunSaysItOnceOnStandardError) {
@@ -185,8 +204,12 @@
         std::lock_guard lock(lines);
         (errors += line) += '\n';
     };
+    // The window's listener hears it once as well, and so does the second one here, which is
+    // added only after the check has answered.
+    const std::vector<std::string> once{damaged_file_notice(data / "prompts.db")};
     ShellSteps shell{nullptr, [&](AppCore& core) -> Result<void> {
-                         wait_until_settled(core);
+                         EXPECT_EQ(notices_until_settled(core), once);
+                         EXPECT_EQ(notices_until_settled(core), once);
                          return {};
                      }};
     ASSERT_EQ(run(shell, lookups, report), 0);
